The crash tests barely exercise recovery from a leftover journal. Some recoveries are killed in turn, but only at one of their first four changing calls, and the check then accepts a child that simply finished. A recovery that dies late, or one that runs on a failing disk, is not tested there. I want recovery interrupted at each of its changing calls, by a kill and by failing writes, for a journal that gets replayed and one that gets dropped, durable or not. The next open must give exactly the files an undisturbed recovery gives, since users rely on that after a crash.

The weak spot is the block in the first crash test that kills a recovery in turn. It opens the container through a `TFaultFileSystem` armed with `KillAt(i % 4, torn)`, so the kill lands on change number 0, 1, 2 or 3 and nowhere else. A replay has to put back everything that the journal holds and then remove the journal, so it probably makes more changing calls than that whenever a flush touched several tiles. The late part of the replay, where the journal is about to go, is then not reached by these kills.

The second weakness is the expectation after that kill, which accepts `again.Killed || again.ExitCode == 0`. That is reasonable while nobody knows how many changing calls the recovery makes, because change 3 may not exist. But it also means that a round can pass without interrupting anything, and the test does not say so. If the number of calls is known beforehand, the kill point can always lie inside the recovery, and the expectation can become plain `again.Killed`.

The number is cheap to get. `TFaultFileSystem` counts changing calls even when it is not armed, so one undisturbed recovery gives both the count and the files it produces. That recovery uses up the journal, however, so the container and the journal have to be saved as bytes beforehand and put back before each disturbed attempt. `FileBytes` and `PutFileBytes` already do this for whole host files. `TLeftover` keeps the two byte vectors together with the resulting files, the count and the durability setting.

Putting the bytes back is better than running the killed writer again for each attempt. A rerun costs a child process and a fresh container every time, and it could leave a slightly different situation. With the same bytes on disk, every attempt starts from the same state, so the count taken once should hold for all of them. `PutFileBytes` truncates and rewrites the container under its own name, so the container keeps its identity as a file as well.

`RecoverOn` opens the container, reads every file and closes it. The reading serves two purposes. It supplies the map to compare, and it makes sure that the recovery has really been needed by the time `Close` is called, even if part of the work were to wait for the first read lock. `TakeLeftover`, the killed child and the failing run all go through this one function, so they make the same sequence of calls up to the point where one of them is disturbed.

In the existing test I keep the selection of rounds and spread the kill over the recovery's whole range. The new position is `(left.Changes - 1) * (i / 3 % 5) / 4`. Suppose a leftover needs 9 changing calls. Round 9 kills at change 1 today, because 9 % 4 is 1; with the new expression the factor is 3 and the kill falls at change 6. Round 12 kills at change 0 today, and with the new expression the factor is 4, so the kill falls at change 8, which is the last call of that recovery.

Spreading alone is still sampling, and whether a given round leaves a journal at all depends on where the writer dies. So I also want a case that looks for the situations it needs. It kills writers of one workload at successive changes from the middle of the run on, and tears the write at 4096 bytes. It stops once it has met both a flush that recovery finishes and a flush that recovery drops. For each of the two it then goes through every changing call of the recovery.

The two kinds are told apart by their result rather than by parsing the journal. If the undisturbed recovery gives the files after `done + 1` steps, the journal was complete. If it gives the files after `done` steps, the journal was dropped. This only works when the two models differ, and a step can leave the files as they were, so such a kill point is skipped. A kill point without a journal is skipped too, and so is one where all steps were already done. Reading the journal's layout in the test would tie it to the format for no gain.

The search must not end quietly without one of the kinds, or the sweep would prove nothing. The test therefore asserts after each search that both were met. I expect this to hold, because the container writes the journal whole before it touches the file in place. A write torn at 4096 bytes while the journal is being written cannot hold even one 8192-byte tile, and a write torn in place comes after the journal is complete.

The check after each disturbed recovery should be exact. `ExpectFlushedState` accepts the last flush or the one in progress, which is right after a killed writer, but too generous here. Once a complete journal exists, falling back to the older state would be a lost flush. Passing a list with `left.Files` as its only model and 0 completed steps leaves one permitted state. The same function still verifies that no journal remains and that the container checks clean, so no second checker is needed.

Failing writes deserve the same sweep, because they take a different path from a kill: the process lives on, handles the error and closes its files. A recovery that gave up and deleted the journal during cleanup would lose data, and no kill would reveal it. `FailRecovery` arms `FailFrom` and lets the recovery raise. If it raises nothing, the files it read must already be right. It also expects `Failures()` to be above zero, so that a run in which nothing failed cannot pass as a test.

I catch `std::exception` there instead of `EhvCompoundFileError`. The fault file system itself throws `EInOutError` from `SetFileSize`, and I cannot be sure from the test alone that this is always converted on the way out of an open. Which type comes out is not what this test is about. I also do not demand that an error is always raised, since a journal whose removal fails after a full replay might reasonably be reported through the log only.

The durable and the non-durable setting both have to be covered, because durability brings flushes to the device between the other steps and so gives more points to interrupt. The writer and its recovery use the same setting, as the existing test does. The cost stays moderate: the search probably needs no more than the kills of one or two flushes, and each sweep is as long as one recovery. The case can therefore run in the normal suite without being gated by the long-run switch.

Two comments need attention as well. The summary at the top of the file speaks of a recovery killed in turn, and it should mention failing recoveries too. The comment above the first test should say that the kill can fall anywhere in the recovery. The points to pin down are that every chosen call really interrupts the recovery, that the following healthy open ends in exactly the undisturbed result, and that both kinds of journal are met under both settings.

@@ -1,5 +1,5 @@
 // Crash safety of the container: writers killed at every kind of change (torn writes too),
-// a recovery killed in turn, two writers killed at random moments, and writes that fail
+// recoveries killed or failing in turn, two writers killed at random moments, and writes that fail
 // from some call on. After each, the container opens, checks clean, and holds exactly the
 // files of the last completed flush or of the one in progress.
 #include "CompoundTestSupport.h"
@@ -149,6 +149,37 @@
     return cf;
   }
 
+  // What a killed writer left, and what an undisturbed recovery makes of it.
+  struct TLeftover {
+    bool Durable;
+    std::vector<uint8_t> Container, Journal;
+    TContainerFiles Files; // once recovered
+    int64_t Changes;       // the recovery's changing calls
+  };
+
+  // Opens, reads and closes the container, which recovers it from a journal beside it.
+  TContainerFiles RecoverOn(ThvFileSystem& host, bool durable) {
+    auto cf = OpenOn(host, durable);
+    TContainerFiles files;
+    ReadContainerFiles(*cf, "", files);
+    cf->Close();
+    return files;
+  }
+
+  TLeftover TakeLeftover(bool durable) {
+    TLeftover left{durable, FileBytes(FName), FileBytes(Journal()), {}, 0};
+    ThvOSFileSystem os;
+    TFaultFileSystem fault(os);
+    left.Files = RecoverOn(fault, durable);
+    left.Changes = fault.Changes();
+    return left;
+  }
+
+  void PutBack(const TLeftover& left) {
+    PutFileBytes(FName, left.Container);
+    PutFileBytes(Journal(), left.Journal);
+  }
+
   // The changing calls of the whole workload.
   int64_t CountChanges(const TContainerWorkload& work, int steps, bool durable) {
     Reset({&work});
@@ -188,6 +219,32 @@
     });
   }
 
+  // Recovers from left in a child that its file system kills at change number at.
+  TKillOutcome KillRecovery(const TLeftover& left, int64_t at, int32_t torn) {
+    PutBack(left);
+    return RunUntilKilled([&] {
+      ThvOSFileSystem os;
+      TFaultFileSystem fault(os);
+      fault.KillAt(at, torn);
+      RecoverOn(fault, left.Durable);
+      return 0;
+    });
+  }
+
+  // Recovers from left on a disk that fails from change number from on.
+  void FailRecovery(const TLeftover& left, int64_t from, const std::string& context) {
+    PutBack(left);
+    ThvOSFileSystem os;
+    TFaultFileSystem fault(os);
+    fault.FailFrom(from);
+    try {
+      EXPECT_EQ(RecoverOn(fault, left.Durable), left.Files) << context;
+    } catch (const std::exception&) {
+      // the recovery reports the failing disk
+    }
+    EXPECT_GT(fault.Failures(), 0) << context;
+  }
+
   std::string ChildError() {
     auto bytes = FileBytes(FDir + "/child-error");
     return std::string(bytes.begin(), bytes.end());
@@ -228,7 +285,7 @@
 
 // Kills spread over every changing call of the workload (journal writes, writes in place,
 // cuts, the journal's removal, flushes to the device), some of them tearing the write.
-// Some recoveries are killed in turn before the check recovers for good.
+// Some recoveries are killed in turn, early or late, before the check recovers for good.
 TEST_F(CompoundCrashTest, AKilledWriterLeavesTheLastFlushOrTheOneInProgress) {
   const bool longRun = LongTestsWanted();
   const int steps = longRun ? 24 : 12;
@@ -259,17 +316,51 @@
     const TKillOutcome out = RunKilled(work, steps, durable, at, torn, log);
     ASSERT_TRUE(out.Killed || out.ExitCode == 0) << context << ": " << ChildError();
     if (i % 3 == 0 && std::filesystem::exists(Journal())) {
-      // The first recovery dies too, part-way through the replay.
-      const TKillOutcome again = RunUntilKilled([&] {
-        ThvOSFileSystem os;
-        TFaultFileSystem fault(os);
-        fault.KillAt(i % 4, torn);
-        OpenOn(fault, durable)->Close();
-        return 0;
-      });
-      EXPECT_TRUE(again.Killed || again.ExitCode == 0) << context;
+      // The first recovery dies too, somewhere from its first changing call to its last.
+      const TLeftover left = TakeLeftover(durable);
+      const TKillOutcome again = KillRecovery(left, (left.Changes - 1) * (i / 3 % 5) / 4, torn);
+      EXPECT_TRUE(again.Killed) << context;
     }
     ExpectFlushedState(work, models[w], out.Killed ? log.Last() : steps, context);
+  }
+}
+
+// A recovery killed at each of its changing calls, or failing from there on: the next one
+// ends with exactly the files of an undisturbed recovery. Done for a flush whose journal
+// was complete (recovery finishes it) and for one whose journal was not (recovery drops
+// it), each with and without durability.
+TEST_F(CompoundCrashTest, ARecoveryCutShortAtAnyCallIsFinishedByTheNextOne) {
+  const int steps = 12;
+  const TContainerWorkload work("", 5);
+  const auto models = work.Models(steps);
+  const TKillLog log(FDir + "/progress");
+  for (const bool durable : {false, true}) {
+    const int64_t total = CountChanges(work, steps, durable);
+    bool finished = false, dropped = false;
+    for (int64_t at = total / 2; at < total && !(finished && dropped); ++at) {
+      Reset({&work});
+      const TKillOutcome out = RunKilled(work, steps, durable, at, 4096, log);
+      ASSERT_TRUE(out.Killed || out.ExitCode == 0) << ChildError();
+      const int64_t done = std::max<int64_t>(0, log.Last());
+      if (!std::filesystem::exists(Journal()) || done == steps || models[done] == models[done + 1])
+        continue;
+      const TLeftover left = TakeLeftover(durable);
+      const bool next = left.Files == models[done + 1];
+      ASSERT_TRUE(next || left.Files == models[done]) << "writer killed at change " << at;
+      bool& seen = next ? finished : dropped;
+      if (seen) continue;
+      seen = true;
+      for (int64_t call = 0; call < left.Changes; ++call) {
+        const std::string context = "writer killed at change " + std::to_string(at) +
+                                    ", recovery cut short at " + std::to_string(call) + " of " +
+                                    std::to_string(left.Changes) + (durable ? " (durable)" : "");
+        EXPECT_TRUE(KillRecovery(left, call, 4096).Killed) << context;
+        ExpectFlushedState(work, {left.Files}, 0, context + ", killed");
+        FailRecovery(left, call, context);
+        ExpectFlushedState(work, {left.Files}, 0, context + ", failing");
+      }
+    }
+    EXPECT_TRUE(finished && dropped) << (durable ? "durable" : "not durable");
   }
 }
 
